Closing the terminal that qzsim runs in kills the simulator outright, while SIGINT and SIGTERM give it a clean stop with exit status 0. A hangup should stop it just as cleanly, but a simulator started under nohup must keep running as it does today.

The signal set is built with SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherits. In an ordinary shell that is the default action: when the terminal closes, the process ends at once with a signal status and without the "signal N, stopping" line. The simulator may be running a broker front with a journal and open client connections, so an orderly stop through the server's own stop() is preferable there too.

The existing async_wait handler already treats any signal number the same way, so adding SIGHUP to the same set is enough; a second handler or a separate flag would only duplicate that path. Naming SIGHUP directly in the signal_set constructor would be shorter, but it would break nohup. That tool works by starting the program with SIGHUP ignored, and registering the signal replaces that disposition with asio's handler. I therefore use std::signal to set SIGHUP to ignored and look at the value it returns. If the signal was already ignored, it simply stays ignored; otherwise I add it to the set. The code sits under an #ifdef because SIGHUP is not defined on every platform.

Take a simulator started from an interactive shell that receives SIGHUP, number 1 on Linux. Under the present lines it is killed. Under the new ones the handler logs "signal 1, stopping", and the program finishes as it does after SIGINT, with status 0. Started under nohup, the same signal has no effect either before or after the change. SIGINT and SIGTERM stay in the constructor and behave as they do now.

Between the std::signal call and signals.add there is a very short window in which a hangup is ignored. This comes before the server listens, and I accept it. If stderr is a pipe whose reader died with the terminal, writing the log line can probably still end the process through SIGPIPE, which is no worse than today. A test should send SIGHUP after the listening line and expect status 0, then repeat this with SIGHUP ignored at start and expect the process to survive until SIGTERM. The opening comment lists what ends the program, so it has to mention the hangup and the nohup case.

@@ -1,6 +1,7 @@
 // qzsim: the exchange simulator program. Parses the options, starts the server and runs until
-// SIGINT, SIGTERM or the control command "quit". Exit status: 0 after one of those, 1 when it
-// cannot listen, 2 for bad options.
+// SIGINT, SIGTERM, SIGHUP (its terminal was closed) or the control command "quit". Started with
+// SIGHUP ignored, as under nohup, it keeps ignoring it and runs on. Exit status: 0 after one of
+// the stops above, 1 when it cannot listen, 2 for bad options.
 #ifndef ASIO_STANDALONE
 #define ASIO_STANDALONE
 #endif
@@ -61,6 +62,14 @@
   // after the listening line still gets a clean exit.
   asio::io_context signalIo(1);
   asio::signal_set signals(signalIo, SIGINT, SIGTERM);
+#ifdef SIGHUP
+  // A closed terminal stops the simulator like Ctrl-C. nohup starts a program with the hangup
+  // ignored, and adding the signal to the set would undo that, so the disposition found at the
+  // start decides: std::signal returns it, and an ignored hangup is left ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    signals.add(SIGHUP);
+  }
+#endif
   signals.async_wait([&log](const asio::error_code& error, int number) {
     if (!error) log.write("signal " + std::to_string(number) + ", stopping");
   });
